`frameBytes()` multiplies width, height and bytes per pixel as plain ints. A very large colour frame overflows that product and can yield a plausible but wrong size, so the frame buffer is allocated for only part of the picture. Two negative sides even produce a normal positive size. A frame size that is not possible, or that an int cannot hold, should count as 0 bytes everywhere, including where `frameBytes()` returns a negative number today. The RGB expansion should also handle pixel counts beyond the int range. Ordinary frame sizes must give the same results as now.

The frame size comes from one expression, `m_width * m_height * (m_colorMode ? 4 : 1)`. All three factors are ints, so the whole product is computed as an int. `grabFrame(uchar *)` and `allocateFrameBuffer()` both take that result, clamp it with `std::max(0, ...)` and convert it to `size_t`. The clamp handles a result that is visibly negative, but it cannot recognise a result that is positive and wrong.

The first way to get such a result is overflow. Take a colour frame of 40,000 x 30,000. It has 1,200,000,000 pixels, which fits an int, but four bytes each make 4,800,000,000. Signed overflow is undefined behaviour in C++, and on the usual platforms the value wraps to 505,032,704. That is positive, so it passes the clamp, and the buffer is assigned 505,032,704 bytes. One row is 160,000 bytes, so the buffer holds a little more than 3,156 of the 30,000 rows.

`storeFrame` then cuts each longer frame to the buffer's size, counts it and goes on as if nothing were wrong. The inspection code takes `frameBytes` columns of its byte matrix and reshapes them to the camera's height. A length that is not a whole number of rows cannot be reshaped that way, so the failure would probably surface there, far from its cause.

A somewhat smaller frame fails differently. At 28,000 x 21,000 in colour the true size is 2,352,000,000 bytes, which typically wraps to -1,942,967,296. The clamp turns that into 0, the buffer is empty and the frames are dropped. So whether an oversized frame is dropped or cut depends only on where the wrapped value happens to land.

The second way is a pair of negative sides. The comment in `grabFrame` says that a negative width or height is clamped to a capacity of 0. With -1920 x 1080 in grey mode the product is -2,073,600 and the statement holds. With -1920 x -1080 the product is 2,073,600, exactly the size of a valid grey frame, so the comment is wrong for that input. Each side has to be checked before the multiplication, because the sign of the product has already lost the information.

I want the rule in one place, so I put it in a small helper in the anonymous namespace, `layoutBytes`, and let `frameBytes()` return its result. It returns 0 if either side is zero or less. Otherwise it counts the pixels in `int64_t`, where the product of any two ints fits, and compares that count with the largest int divided by the bytes per pixel. Dividing the limit matters: multiplying first could overflow even 64 bits for extreme sides in colour mode. After the comparison, the int multiplication is safe.

The colour limit is therefore 536,870,911 pixels. A square colour frame with sides of 23,170 has 536,848,900 pixels and reports 2,147,395,600 bytes. With sides of 23,171 it has 536,895,241 pixels, which is over the limit, so the result is 0. Both larger examples above now give 0 as well, and so does -1920 x -1080. An ordinary 1920 x 1080 frame still gives 8,294,400 bytes in colour mode and 2,073,600 in grey mode.

Widening the return type of `frameBytes()` would look more generous, but it is declared as an int in the header and callers use it as one. I also considered saturating at the largest int. That value is generally not a whole number of rows, so it would bring back the cut picture that I am trying to remove. Zero is what a single negative side already leads to after the clamp, and it is easy for a caller to recognise.

A caller can notice one difference directly: `frameBytes()` returns 0 where it used to return a negative number. The camera station already wraps the call in `std::max(0, ...)`, so it arrives at the same capacity for those sizes. Inside this class the two clamps have no work left, and I drop them so that nobody reads them as a sign that negative values can still arrive.

With a size of 0, `allocateFrameBuffer()` assigns an empty vector. `storeFrame` computes the minimum of the frame length and the buffer size, gets 0 and returns before copying. That path exists today, but its comment explains it only by a buffer that was never allocated. I extend the comment to cover a buffer allocated for an impossible size, and I state the rule in the file's opening comment too. Dropping the frame without counting it suits this case, since no usable picture arrived.

`expandRgbToBgr0` has the same weakness in another form. It computes `pixels` as a `size_t` from the two buffer sizes and then casts it to int for the column count of each `cv::Mat`. With 2,147,483,648 pixels the cast typically gives -2,147,483,648, which is no valid column count. No frame size that `frameBytes()` accepts leads there, so this is a latent fault. Still, the function takes `size_t` lengths and should not misread them.

I solve that by converting in passes of at most 536,870,911 pixels, with the RGB pointer advanced by three bytes per pixel and the output pointer by four. The limit also keeps the bytes of each output row within an int, which is a cautious choice in case OpenCV multiplies columns by channels internally. The 2,147,483,648 pixels then take five passes, the last one with 4 pixels. Capping the count instead would leave part of the output unconverted, although both buffers have room for it.

For ordinary input the loop runs once with the same matrices as before. With 9,000 RGB bytes and 8,000 output bytes, `pixels` is 2,000, a single pass converts them and the function returns 8,000. The colour swap and the mask that zeroes the fourth channel keep their order within the pass. Much smaller blocks might use the processor cache better, but that is a tuning question that would need measurement.

A test can use a small subclass that sets `m_width`, `m_height` and the colour mode, and then checks `frameBytes()` alone, which needs no large allocation. It should pin down 1920 x 1080 in both modes, one negative side, two negative sides, 23,170 and 23,171 squared in colour, and 40,000 x 30,000 in colour. For two negative sides it should also allocate the buffer, store a frame and see that `takeFrameCount` reports none. The multi-pass expansion needs more than 1.6 GB of RGB input even for a second pass, so I would leave it out of the regular test run and keep a small expansion case for the single pass.

@@ -4,7 +4,8 @@
  * (after expandRgbToBgr0 for colour data), which copies into m_frame under m_mutex, bumps the
  * atomic frame counter and raises m_newFrame. grabFrame copies the newest frame out under the same
  * mutex and clears the flag. allocateFrameBuffer must run before frames arrive, because storeFrame
- * never grows the buffer.
+ * never grows the buffer. A size that cannot be a frame (a side of zero or less, or more bytes than
+ * an int holds) counts as 0 bytes everywhere: the buffer is then empty and frames are dropped.
  */
 #include "camera/camerainterface.h"
 
@@ -13,7 +14,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 void copyCut(char *dest, size_t capacity, const QByteArray &text)
@@ -24,6 +27,30 @@
     // qstrnlen stops at the first embedded zero byte, so nothing after it is copied.
     const size_t n = std::min(capacity - 1, size_t(qstrnlen(text.constData(), uint(text.size()))));
     std::memcpy(dest, text.constData(), n);
+}
+
+// The most bytes a frame may have, because frameBytes() reports the size as an int.
+constexpr int kMaxFrameBytes = std::numeric_limits<int>::max();
+
+// The most pixels whose four-byte form stays within that limit: 536,870,911.
+constexpr int kMaxColourPixels = kMaxFrameBytes / 4;
+
+// Bytes of a width x height frame (4 per pixel in colour mode, else 1), or 0 when no frame can have
+// that size.
+int layoutBytes(int width, int height, bool colour)
+{
+    // Each side is checked by itself, because two negative sides have a positive product.
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The pixels are counted in 64 bits, where the product of any two ints fits. The limit is
+    // divided instead of the count being multiplied, so the comparison cannot overflow either.
+    // Example: 40,000 x 30,000 is 1,200,000,000 pixels, which is a valid grey frame but exceeds
+    // the colour limit.
+    const int64_t pixels = int64_t(width) * height;
+    const int maxPixels = colour ? kMaxColourPixels : kMaxFrameBytes;
+    if (pixels > maxPixels)
+        return 0;
+    return int(pixels) * (colour ? 4 : 1);
 }
 }  // namespace
 
@@ -87,8 +114,9 @@
 
 bool CameraInterface::grabFrame(uchar *destination)
 {
-    // A negative size (negative width or height) is clamped to a capacity of 0.
-    return grabFrame(destination, size_t(std::max(0, frameBytes())));
+    // frameBytes() is never negative: an impossible size (for example a negative width or height)
+    // gives a capacity of 0.
+    return grabFrame(destination, size_t(frameBytes()));
 }
 
 bool CameraInterface::grabFrame(uchar *destination, size_t capacity)
@@ -111,13 +139,16 @@
 int CameraInterface::frameBytes() const
 {
     // Example: 1920 x 1080 in colour mode gives 8,294,400 bytes, and 2,073,600 in grey mode.
-    return m_width * m_height * (m_colorMode ? 4 : 1);
+    // A size that is not positive or does not fit the int gives 0, never a wrapped value.
+    return layoutBytes(m_width, m_height, m_colorMode);
 }
 
 void CameraInterface::allocateFrameBuffer()
 {
     QMutexLocker lock(&m_mutex);
-    m_frame.assign(size_t(std::max(0, frameBytes())), 0);
+    // An impossible size leaves the buffer empty, so storeFrame drops the frames instead of
+    // keeping a part of each.
+    m_frame.assign(size_t(frameBytes()), 0);
     // A frame flagged before the resize would not match the new size, so the flag is cleared with
     // the buffer.
     m_newFrame = false;
@@ -128,8 +159,8 @@
     if (!data || length == 0)
         return;
     QMutexLocker lock(&m_mutex);
-    // A longer frame is cut to the buffer's size; if the buffer was never allocated, the frame is
-    // dropped without being counted.
+    // A longer frame is cut to the buffer's size; if the buffer is empty (never allocated, or
+    // allocated for an impossible size), the frame is dropped without being counted.
     const size_t n = std::min(length, m_frame.size());
     if (n == 0)
         return;
@@ -146,12 +177,20 @@
     const size_t pixels = std::min(rgbBytes / 3, outBytes / 4);
     if (pixels == 0)
         return 0;
-    // Two vectorised passes: swap to B,G,R,A, then clear A.
-    const cv::Mat src(1, int(pixels), CV_8UC3, const_cast<uchar *>(rgb));
-    cv::Mat dst(1, int(pixels), CV_8UC4, out);
-    cv::cvtColor(src, dst, cv::COLOR_RGB2BGRA);
-    // cvtColor fills the fourth channel with 255; the mask keeps channels 0 to 2 and zeroes it, as
-    // the frame layout requires.
-    cv::bitwise_and(dst, cv::Scalar(255, 255, 255, 0), dst);
+    // A cv::Mat counts its columns in an int, so a pixel count beyond that range is converted in
+    // several passes. Each pass takes at most kMaxColourPixels, which keeps the bytes of its output
+    // row within an int as well. A colour frame that frameBytes() can report needs only one pass.
+    size_t done = 0;
+    while (done < pixels) {
+        const int count = int(std::min(pixels - done, size_t(kMaxColourPixels)));
+        // Two vectorised steps: swap to B,G,R,A, then clear A.
+        const cv::Mat src(1, count, CV_8UC3, const_cast<uchar *>(rgb + done * 3));
+        cv::Mat dst(1, count, CV_8UC4, out + done * 4);
+        cv::cvtColor(src, dst, cv::COLOR_RGB2BGRA);
+        // cvtColor fills the fourth channel with 255; the mask keeps channels 0 to 2 and zeroes
+        // it, as the frame layout requires.
+        cv::bitwise_and(dst, cv::Scalar(255, 255, 255, 0), dst);
+        done += size_t(count);
+    }
     return pixels * 4;
 }
